The test helpers let each thread of a test have its own task, but the state behind them is not ready for several threads. Two threads in open_table at once can hand DBFOPEN each other's path or alias. Setting a message hook while an error is being reported can destroy the hook as it runs. A FastClock ending on one thread stops the fast clock for another, and racing limit_file_size calls can save the lowered limit as the original. Please make these helpers safe to call from several threads, including before in_child forks, with single-threaded results unchanged.

The helpers are built for tests with more than one thread: t_task is thread_local, and taskptr answers a different row for each thread that has a TaskSim. The rest of the state behind them is plain process-wide data. g_messageHook is a bare std::function, g_texts is a bare std::deque, the clock hook is switched on and off without regard to other users, and the saved file size limit is a struct with a flag. I know that lock_test.cpp both installs a hook and gives a thread a task of its own, so this is a realistic way to use the helpers.

The clearest fault is in open_table. It pushes the path onto g_texts, takes g_texts.back().c_str(), pushes the alias and then takes g_texts.back().data(). Each of these steps assumes that nobody else has pushed in between. Without a lock, concurrent push_back calls are a data race in any case, but even a tidy interleaving gives the wrong answer.

Take thread A opening "a.dbf" as "A" and thread B opening "b.dbf" as "B". If A pushes "a.dbf", B pushes "b.dbf" and A then reads back(), A's request names "b.dbf". A opens the wrong table, and the failure shows up later as a puzzling lock or record mismatch. With the two texts stored as one element, and the reference to it taken under the same lock, A's request holds "a.dbf" and "A" whatever B does.

The present code already relies on the fact that adding at the end of a deque leaves existing elements in place, and I keep relying on it. A reference to an OpenTexts element therefore stays valid after the lock is released, while other threads append theirs. That is why keep_texts can return a reference and DBFOPEN can run with no lock held. I don't release the texts at close: they must outlive the open, and how long the driver keeps the pointers would have to be checked first.

The hook has two problems. errormsg tests g_messageHook and then calls it, while set_message_hook may be assigning to it on another thread. The second problem needs only one thread: a hook that calls set_message_hook(nullptr) destroys its own closure while that closure is still executing, so any later use of its captures is undefined.

Holding a lock while the hook runs would fix the first problem but create a worse one. A hook that sets another hook, opens a table or reports an error again would deadlock on a plain mutex. A recursive mutex would avoid that on one thread, but it would still block every other thread for as long as the hook runs, and a lock test may well want its hook to wait for another thread. So I keep the hook behind a shared_ptr, copy the pointer under the lock and make the call outside it.

With that arrangement a replaced hook stays alive until the last thread running it has returned. The former hook also has to be destroyed outside the lock, because its captures can have destructors that call back into these helpers. set_message_hook therefore swaps the new pointer in and lets the old one go when the function ends. An empty std::function is stored as a null pointer, so passing nullptr still means that no hook runs.

I considered making set_message_hook wait until running hooks have finished, which would also protect locals that a hook captures by reference. I decide against it, because a hook that is waiting for the very thread that replaces it would then never end. The test remains responsible for joining its threads before such locals go away, as it is today.

FastClock installs fast_clock in its constructor and sets the hook to null in its destructor. If threads A and B each hold one and A finishes first, B loses its fast clock halfway, and its lock waits go back to real seconds. A count of living FastClock objects solves this. Going from two to one leaves the hook alone, and going from one to zero restores the real clock. With a single object the count goes 0, 1, 0, so the result is the same as today. The count and the hook have to change under the same lock; otherwise one thread's restore could land after another thread's start.

limit_file_size says that it saves the original once, but two first calls can defeat that. Suppose the original soft limit is unlimited and the threads ask for 1000 and 2000 bytes. The second thread finds g_fileSizeSaved false, the first one saves and lowers the limit to 1000, and the second thread's getrlimit then stores 1000 as the original. From then on lift_file_size_limit restores 1000. Under the lock only one caller reads the original, so lifting brings back unlimited. The limit itself still belongs to the whole process, so the later of two calls decides its value.

A lock brings one new hazard, and it is in in_child. fork copies only the calling thread, but it copies the mutex in whatever state it has. If another thread is inside keep_texts at that moment, the child starts with a mutex that nobody will ever unlock, and its first open_table hangs. Taking the lock before fork and releasing it afterwards in both processes rules this out, and it also means that the child gets a deque and a count that are not half updated. The body runs only after the release. If some library registers fork handlers that take locks of their own, their order against this one has to be checked, though I expect none here.

One mutex is enough for all of this. The guarded steps are short, and a single lock means there is no lock order inside this file to get wrong and only one thing to hold across fork. An atomic could cover the clock count alone, but not the count together with the hook call. Running the driver under the lock would be simpler to write, but it would stop two threads from contending for a table lock, which is probably what such tests exist to exercise.

Some limits deserve a line in the file's opening comment. install rewrites g_table and g_fake, so it still belongs before the threads start. A thread without a TaskSim works on the fake's row, which all such threads share, and my lock does not make that safe. A child also inherits the clock count of threads that do not exist in it. If one of them had a FastClock, the child keeps the fast clock it started with, even after a FastClock of its own ends.

For tests I would pin down a few things. Two threads with their own TaskSim open different tables in a loop, and each checks the fullPath of its own area. A hook replaces itself and then reads one of its captures. Two FastClock objects overlap, and plat::now() still steps a second at each reading after the first one ends. Two threads call limit_file_size inside a child, and lifting restores the limit read before they started. Existing single-threaded tests should need no change, since no signature or return value differs.

@@ -4,6 +4,10 @@
  * they act on the calling thread's areas. Call install first, since the replacements forward to
  * the table it saves. The rest stands alone: a stepped clock, forked test bodies, a file size
  * limit and a lock probe.
+ *
+ * What the threads of a test share here (the message hook, the texts of opened tables, the count of
+ * fast clocks, the saved file size limit) is kept under one lock. The fake's own row is not, so
+ * threads that open tables at the same time need a TaskSim each, and install comes before them.
  */
 #include "table_support.h"
 
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "zbe/dbfarea.h"
 #include "fake_services.h"
@@ -32,15 +39,43 @@
 SERVICETABLE g_table;
 const SERVICETABLE* g_fake = nullptr;
 thread_local TaskSim* t_task = nullptr;
-std::function<void(int)> g_messageHook;
+
+using MessageHook = std::function<void(int)>;
+
+// Guards the shared state below and the saved file size limit further down. Held for short steps
+// only, never while a hook, a driver method or a test body runs.
+std::mutex g_sharedLock;
+// Null when no hook is set. A thread that runs the hook holds a reference of its own meanwhile.
+std::shared_ptr<const MessageHook> g_messageHook;
+// How many FastClock objects are alive, on any thread.
+int g_fastClocks = 0;
+
 // Texts handed to DBFOPEN must outlive the open.
-std::deque<std::string> g_texts;
+struct OpenTexts {
+  std::string path;
+  std::string alias;
+};
+std::deque<OpenTexts> g_texts;
+
+// Adding to the end of a deque leaves its elements in place, so the answer stays valid while other
+// threads add theirs.
+OpenTexts& keep_texts(const std::string& path, const char* alias) {
+  std::lock_guard<std::mutex> hold(g_sharedLock);
+  g_texts.push_back(OpenTexts{path, alias});
+  return g_texts.back();
+}
+
+std::shared_ptr<const MessageHook> current_hook() {
+  std::lock_guard<std::mutex> hold(g_sharedLock);
+  return g_messageHook;
+}
 
 _TASKINFO_* taskptr() { return t_task ? &t_task->row : g_fake->TASKPTR(); }
 
 void errormsg(int code) {
   g_fake->VQERRORMSG(code);
-  if (g_messageHook) g_messageHook(code);
+  // Called outside the lock, so that the hook may set another hook or open a table.
+  if (std::shared_ptr<const MessageHook> hook = current_hook()) (*hook)(code);
 }
 
 std::atomic<time_t> g_fastNow{1700000000};
@@ -68,14 +103,24 @@
   g_table.TASKPTR = taskptr;
   g_table.VQERRORMSG = errormsg;
   vcdx::g_services = &g_table;
-  g_messageHook = nullptr;
+  set_message_hook(nullptr);
   // Clears the calling thread's task only; other threads keep theirs.
   t_task = nullptr;
   setenv("ZBE_WININI", "/nonexistent/lumora-tests/win.ini", 1);
 }
 
 void set_thread_task(TaskSim* task) { t_task = task; }
-void set_message_hook(std::function<void(int)> hook) { g_messageHook = std::move(hook); }
+
+void set_message_hook(std::function<void(int)> hook) {
+  std::shared_ptr<const MessageHook> next;
+  if (hook) next = std::make_shared<const MessageHook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> hold(g_sharedLock);
+    g_messageHook.swap(next);
+  }
+  // The former hook, now in next, is let go outside the lock, since destroying what it captured may
+  // call back into these helpers. A thread still running it keeps it alive until it returns.
+}
 
 _WORKAREA_* open_table(int area, const std::string& path, const char* alias, bool shared, bool readOnly) {
   _WORKAREA_* wa;
@@ -93,13 +138,9 @@
   } else {
     wa = fake::add_area(area, 2, nullptr);
   }
-  // Adding to the end of a deque leaves its elements in place, so name stays valid after the alias
-  // is added.
-  g_texts.push_back(path);
-  const char* name = g_texts.back().c_str();
-  g_texts.push_back(alias);
-  DBOPENINFO req{static_cast<int16_t>(area), name, g_texts.back().data(), static_cast<int16_t>(shared),
-                 static_cast<int16_t>(readOnly)};
+  OpenTexts& texts = keep_texts(path, alias);
+  DBOPENINFO req{static_cast<int16_t>(area), texts.path.c_str(), texts.alias.data(),
+                 static_cast<int16_t>(shared), static_cast<int16_t>(readOnly)};
   wa->methods = GETFUNCTABLE();
   return wa->methods->DBFOPEN(wa, &req) ? wa : nullptr;
 }
@@ -115,11 +156,25 @@
   }
 }
 
-FastClock::FastClock() { plat::set_clock_hook(fast_clock); }
-FastClock::~FastClock() { plat::set_clock_hook(nullptr); }
+FastClock::FastClock() {
+  std::lock_guard<std::mutex> hold(g_sharedLock);
+  ++g_fastClocks;
+  plat::set_clock_hook(fast_clock);
+}
+
+FastClock::~FastClock() {
+  std::lock_guard<std::mutex> hold(g_sharedLock);
+  // Another thread may still count on the fast clock, so only the last one restores the real clock.
+  if (--g_fastClocks == 0) plat::set_clock_hook(nullptr);
+}
 
 int in_child(const std::function<int()>& body) {
+  // The child has only the calling thread. Were another thread inside the lock at the fork, the
+  // child's copy would stay locked for good, so this thread holds it across the fork and both
+  // processes release their own.
+  std::unique_lock<std::mutex> hold(g_sharedLock);
   pid_t pid = fork();
+  hold.unlock();
   if (pid < 0) return 254;
   if (pid == 0) {
     int rc = 250;
@@ -141,19 +196,26 @@
 namespace {
 struct rlimit g_savedFileSize;
 bool g_fileSizeSaved = false;
+
+// Saved once, so that a second call does not take the lowered limit for the original. The caller
+// holds g_sharedLock.
+bool save_file_size_limit() {
+  if (!g_fileSizeSaved) g_fileSizeSaved = getrlimit(RLIMIT_FSIZE, &g_savedFileSize) == 0;
+  return g_fileSizeSaved;
+}
 }  // namespace
 
 bool limit_file_size(uint64_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  // Saved once, so that a second call does not take the lowered limit for the original.
-  if (!g_fileSizeSaved && getrlimit(RLIMIT_FSIZE, &g_savedFileSize) != 0) return false;
-  g_fileSizeSaved = true;
+  std::lock_guard<std::mutex> hold(g_sharedLock);
+  if (!save_file_size_limit()) return false;
   struct rlimit limit = g_savedFileSize;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void lift_file_size_limit() {
+  std::lock_guard<std::mutex> hold(g_sharedLock);
   if (g_fileSizeSaved) setrlimit(RLIMIT_FSIZE, &g_savedFileSize);
 }
 
